The icon test for message boxes can hang instead of failing. If the box that opens is not recognised as a message dialog, the test stops looking after about five seconds, but the box still blocks, so the missing-dialog failure is never reported. In that case the test should close the modal window that is in the way, report the failure for that kind of box and go on to the remaining kinds.

Please also cover boxes opened without an icon style: one with Yes and No should show the question icon, and one with OK, with or without Cancel, the information icon.

The test opens a message box with `wxMessageBox`, which returns only once the box is closed. A `wxTimer` ticks every 50 ms inside the box's event loop and calls `LookAndClose`, which notes the icon and answers the dialog with `GTK_RESPONSE_CANCEL`. The timer's handler is therefore the only thing in the test that can end the box.

The problem is in the condition `LookAndClose(seen) || ++tries > 100`. Both halves lead to `timer.Stop()`, but only a hit also closes the box. On the 101st fruitless look the timer stops while the box is still open, and `wxMessageBox` never returns. The check of `seen.found` comes after that call, so the failure it is meant to report cannot be reached in the very situation it describes. The run just hangs until something outside kills it.

Take a box that is drawn by an ordinary modal window instead of a `GtkMessageDialog`. Today looks 1 to 100 find nothing, look 101 raises `tries` to 101 and stops the timer, and the test blocks for good. With the new handler, look 101 calls `CloseModalWindows`, the window receives a close request, `wxMessageBox` returns, and `seen.found` is still false. The test then reports the icon name with "no message dialog showed". For a normal box nothing changes: a hit on an early look sets `seen.found`, closes the dialog and stops the timer.

For the closing itself I considered sending a dialog response, as `LookAndClose` does, but that needs a `GtkDialog`, and the window that blocks here may be of another class. `gtk_window_close` works on any `GtkWindow` and acts like the close button in the title bar, which a native dialog and a toolkit-drawn one should both treat as a cancel. I restrict it to windows that are modal and mapped, so the main window that the fixture shows is left alone. GTK delivers the close request from its main loop later, not inside the call, so walking the list of toplevels while requesting closes is safe.

I also want the timer to keep running after the limit instead of stopping once it has asked for the close. A box that takes longer than five seconds to appear would otherwise find nobody left to close it. With the timer still ticking, each look tries `LookAndClose` first, so a late but proper message dialog still counts as a hit and its icon is checked as usual. The `timer.Stop()` after `wxMessageBox` ends the ticking in the case without a hit.

Once the failure can be reached, `ASSERT_TRUE` becomes awkward, because it leaves the function at the first box that was not recognised and says nothing about the remaining kinds. I use `EXPECT_TRUE` followed by `continue`. The check is as strict as before, since the test still fails, and the icon checks are skipped only for the box that has no icon data. The price is about five seconds for each unrecognised box, which is acceptable for a failing run.

The second gap is coverage. Every present case names its icon style, yet a caller may leave it out, and `wxMessageBox` then picks the kind itself: a question when the style contains `wxYES`, information otherwise. So `wxYES_NO | wxCANCEL` becomes the same style as the first present case and must show "dialog-question", while `wxOK | wxCANCEL` becomes the same style as the fourth and must show "dialog-information". A plain `wxOK` follows the same rule and also gives "dialog-information". I leave `wxICON_NONE` out, because the toolkit lets a platform show an icon even then, so there is no firm expectation to write down.

Both tests need the same loop, so it moves into a function, `CheckIcons`, that takes the cases as a vector, and `Case` moves to the anonymous namespace beside it. The existing test keeps its name and its four cases in the same order, in case a filter somewhere refers to it. The new one gets a name of its own, so a broken default shows up separately from a broken explicit kind. The comment on `found` should now speak of a message dialog, because a different modal window may well have been on the screen while the flag stayed false.

The two tests pin down the icon name, its visibility and its presence in the theme for seven styles. The path that gives up is not exercised when everything works. Testing it on purpose would need a modal window of another class and a five-second wait in every run, and I don't think a safeguard inside a test helper is worth that.

@@ -14,7 +14,7 @@
 
 // What a message dialog on the screen shows beside its text.
 struct Seen {
-    // Stays false if no dialog was ever seen, which sets that failure apart from a dialog without
+    // Stays false if no message dialog was seen, which sets that failure apart from a dialog without
     // a named icon.
     bool found = false;
     std::string icon;
@@ -51,32 +51,43 @@
     return true;
 }
 
-}  // namespace
+// Asks every modal window on the screen to close, as its close button would, whatever its class.
+// GTK delivers the request later from its main loop, so the list stays valid here.
+void CloseModalWindows() {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w != nullptr; w = w->next)
+        if (gtk_window_get_modal(GTK_WINDOW(w->data)) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
+            gtk_window_close(GTK_WINDOW(w->data));
+    g_list_free(windows);
+}
 
-TEST_F(FrameTest, MessageBoxesShowTheIconOfTheirKind) {
-    struct Case {
-        long style;
-        const char* icon;
-    };
-    const Case cases[] = {{wxYES_NO | wxCANCEL | wxICON_QUESTION, "dialog-question"},
-                          {wxOK | wxCANCEL | wxICON_WARNING, "dialog-warning"},
-                          {wxOK | wxICON_ERROR, "dialog-error"},
-                          {wxOK | wxCANCEL | wxICON_INFORMATION, "dialog-information"}};
+struct Case {
+    long style;
+    const char* icon;
+};
+
+// Opens a message box of each style in turn and checks the icon it shows.
+void CheckIcons(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Seen seen;
         int tries = 0;
         wxTimer timer;
         // The message box blocks in its own event loop, where the timer still fires. It stops
-        // after a hit or on the 101st fruitless look, about five seconds at 50 ms each.
+        // after a hit. From the 101st fruitless look on, after about five seconds at 50 ms each, it
+        // closes whatever modal window is in the way, so that the failure below is reported.
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (LookAndClose(seen) || ++tries > 100) timer.Stop();
+            if (LookAndClose(seen))
+                timer.Stop();
+            else if (++tries > 100)
+                CloseModalWindows();
         });
         // Must start before the box opens, because the next call returns only once the box is
         // closed.
         timer.Start(50);
         wxMessageBox("Would you like to save the changes?", "Brigadon Series Map Editor", c.style);
         timer.Stop();
-        ASSERT_TRUE(seen.found) << c.icon;
+        EXPECT_TRUE(seen.found) << c.icon << ": no message dialog showed";
+        if (!seen.found) continue;
         EXPECT_EQ(c.icon, seen.icon);
         EXPECT_TRUE(seen.visible) << c.icon;
         // A name the theme lacks would still be reported by the image, so the name alone does not
@@ -84,3 +95,20 @@
         EXPECT_TRUE(seen.themed) << c.icon << ": the icon theme lacks it";
     }
 }
+
+}  // namespace
+
+TEST_F(FrameTest, MessageBoxesShowTheIconOfTheirKind) {
+    CheckIcons({{wxYES_NO | wxCANCEL | wxICON_QUESTION, "dialog-question"},
+                {wxOK | wxCANCEL | wxICON_WARNING, "dialog-warning"},
+                {wxOK | wxICON_ERROR, "dialog-error"},
+                {wxOK | wxCANCEL | wxICON_INFORMATION, "dialog-information"}});
+}
+
+// Without an icon style wxMessageBox picks the kind by the buttons: a question if there is a Yes
+// button, else information.
+TEST_F(FrameTest, MessageBoxesWithoutAKindShowTheIconOfTheirButtons) {
+    CheckIcons({{wxYES_NO | wxCANCEL, "dialog-question"},
+                {wxOK | wxCANCEL, "dialog-information"},
+                {wxOK, "dialog-information"}});
+}
